The attachment strip gives no account of why a tile looks the way it does. A tile for a file the source lacks is drawn the same way whether the strip has no cache, the cache has no source, the record names no file or the named file is not found. A voice title without a play time is just as silent. Please add debug output, off by default, that gives each attachment's kind, size and state when a list is set and on paint, with the cause in those cases. File names and paths must stay out of it, and what the strip shows must not change.

The strip learns the state of each attachment from ThumbnailCache and then says nothing about it. In setAttachments the loop passes a local state to thumbnail and, as its own comment admits, throws the value away. In paintTile the state only picks how the tile is drawn. In tileTitle the state that duration fills in is never read after the call. Someone who wonders why a tile has no picture has only the pixels to go by.

The most ambiguous result is Missing. The comment in paintTile says that without a cache every tile is drawn as a file the source lacks, because state starts as Missing. So a strip that was given a null cache looks the same as one whose files are really absent. Between those two lie a cache whose files() is null and a record whose relativePath is empty. These are four different causes, and each one calls for a different remedy.

The play time of a voice message has a similar gap. ThumbnailCache::duration returns -1 with Pending while the header is still being read, and -1 with Ready when the file does not tell its length. In tileTitle both give an empty time and therefore the title "Voice message" alone. A strip without a cache ends there too, with ms at -1 and state left at Failed. The information that separates these cases is already in a local variable, so I only need to report it.

I use Qt's logging categories, because the file already rests on Qt and qCDebug skips building its arguments when the category is off. Both categories are declared with QtInfoMsg as their lowest enabled level, so debug output is silent until someone turns it on with a filter rule. I avoid warnings on purpose. A file that is absent from a backup is an ordinary situation, and a warning for each one would be noise in normal use and could upset a test that treats warnings as failures.

There are two categories because the two moments have very different volumes. setAttachments runs when a list is handed over, so one line per attachment is cheap to read. Painting runs again and again, and a single category would bury the first set of lines under repeats. Reporting only changes of state would be tidier, but it needs a remembered state per tile, and that means a new member in the class declaration. I leave the declaration alone and let the reader opt in to views.attachmentstrip.paint separately.

The paint output is still worth having. When a list is set, a new picture is probably Pending, since decoding happens on worker threads. Whether it later becomes Ready or Failed is something the strip only learns when it asks again, and paintTile is where it asks. Without a report there, the log would stop at the start of the work and never show how it ended.

Both places share one helper, tileReport, so their lines read alike and can be compared. It gives the tile's index, kind, recorded byte count and state, and for Missing it adds a cause from missingReason. That function tests the most general cause first: no cache, then a cache without a source, then a record that names no file, and finally a named file that is not found. The order matters, because an empty relativePath is beside the point when there is no source to look in.

The file name and relativePath stay out of the output. They come from someone's private messages, and a log is easily copied into other places. The name is also untrusted and may hold control characters, which would make log lines unreliable. The index, the kind and the byte count are enough to match a line to a tile. An unknown size appears as -1, just as the record holds it, because for diagnosis the raw value is more useful than an empty text.

Take a picture record with bytes 2048 and an empty relativePath, set as the only attachment on a strip whose cache has a source. Today the loop asks the cache, discards the answer and logs nothing. If the cache answers Missing, which it probably does for such a record, the new loop logs "tile 0: picture, 2048 bytes, missing (record names no file)". With a null cache today, the whole block is skipped. The new loop still visits the record, keeps the initial Missing and logs "tile 0: picture, 2048 bytes, missing (no cache)".

Now take a voice message at index 1 whose length is still being read, so that ms is -1 and state is Pending. The title is "Voice message" under both the present and the new lines. With the paint category on, the new lines also log "tile 1 has no play time: pending". When the file does not tell its length, the last word is "ready", and without a cache it is "no cache". I substitute that text because the initial Failed would otherwise suggest that a read had been tried. Once ms is 0 or more, tileTitle logs nothing.

The loop in setAttachments changes shape because it now needs the index and has to run without a cache as well. The calls to the cache stay the same: one thumbnail request per attachment, in list order, and none when m_cache is null. An empty list runs no iterations and logs nothing. I also give state an initial value there, matching paintTile, so the report never reads an uninitialised variable. The comment about discarding the state would become false, so I reword it, and the file's opening comment gains a description of the two categories.

A test should enable the first category through QLoggingCategory::setFilterRules, capture messages with a handler, and set a list with a null cache. It should expect one line per attachment with "no cache" in it and no trace of the attachment's name. A second check with a cache whose files() is null should expect "cache has no source", provided that the cache answers Missing there, which still has to be checked. With the default rules the same calls should produce no debug lines. The existing checks on tileTitle should hold as they are, because the returned strings are built exactly as before.

@@ -5,6 +5,9 @@
  * On every paint, each tile asks the ThumbnailCache for its state and takes one of four branches:
  * a thumbnail, a tile for a file the source lacks, a plain tile for a picture or video without a
  * thumbnail, or a small icon tile. m_current remembers the tile last pressed, which Enter opens.
+ * For diagnosis, the debug category views.attachmentstrip reports each attachment's state when a
+ * list is set, and views.attachmentstrip.paint reports it on every paint, along with voice titles
+ * that lack a play time. Both are off by default, and neither logs a file's name or path.
  */
 #include "AttachmentStrip.h"
 
@@ -13,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +35,65 @@
 // 260, and a negative width gives 0.
 constexpr int kMaxWidth = 260;
 constexpr int kRadius = 12;
+
+// Debug output is off until a filter rule turns it on. Painting has a category of its own, since it
+// repeats its lines on every paint and would bury those written when a list is set.
+Q_LOGGING_CATEGORY(lcStrip, "views.attachmentstrip", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcStripPaint, "views.attachmentstrip.paint", QtInfoMsg)
+
+const char* stateName(ThumbnailCache::State state)
+{
+    switch (state) {
+    case ThumbnailCache::State::Pending:
+        return "pending";
+    case ThumbnailCache::State::Ready:
+        return "ready";
+    case ThumbnailCache::State::Failed:
+        return "failed";
+    case ThumbnailCache::State::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+const char* kindName(AttachmentRecord::Kind kind)
+{
+    switch (kind) {
+    case AttachmentRecord::Kind::Picture:
+        return "picture";
+    case AttachmentRecord::Kind::Video:
+        return "video";
+    case AttachmentRecord::Kind::Voice:
+        return "voice";
+    case AttachmentRecord::Kind::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+// The cause of a Missing state, the most general one first.
+const char* missingReason(const AttachmentRecord& a, const ThumbnailCache* cache)
+{
+    if (!cache)
+        return "no cache";
+    if (!cache->files())
+        return "cache has no source";
+    return a.relativePath.isEmpty() ? "record names no file" : "named file not found";
+}
+
+// One log line about a tile. The file's name and path are left out on purpose: they come from
+// private messages, and the name may hold control characters.
+QString tileReport(int index, const AttachmentRecord& a, ThumbnailCache::State state, const ThumbnailCache* cache)
+{
+    QString report = QStringLiteral("tile %1: %2, %3 bytes, %4")
+                         .arg(index)
+                         .arg(QLatin1String(kindName(a.kind())))
+                         .arg(a.bytes)
+                         .arg(QLatin1String(stateName(state)));
+    if (state == ThumbnailCache::State::Missing)
+        report += QStringLiteral(" (%1)").arg(QLatin1String(missingReason(a, cache)));
+    return report;
+}
 
 // The background of small tiles depends only on whether the message was sent or received.
 QColor tileColor(bool outgoing)
@@ -108,11 +171,14 @@
     m_current = 0;
     // Strips are made for the messages near the visible part too: their
     // thumbnails start now, before they scroll into view.
-    if (m_cache) {
-        // The state is thrown away; these calls only make the cache start on each attachment.
-        ThumbnailCache::State state;
-        for (const AttachmentRecord& a : std::as_const(m_attachments))
+    for (int i = 0; i < m_attachments.size(); ++i) {
+        const AttachmentRecord& a = m_attachments.at(i);
+        // The call makes the cache start on the attachment; the state is only logged. As in
+        // paintTile, it stays Missing without a cache.
+        ThumbnailCache::State state = ThumbnailCache::State::Missing;
+        if (m_cache)
             m_cache->thumbnail(a, &state);
+        qCDebug(lcStrip).noquote() << tileReport(i, a, state, m_cache);
     }
     update();
 }
@@ -177,6 +243,7 @@
     // lacks.
     ThumbnailCache::State state = ThumbnailCache::State::Missing;
     QImage thumb = m_cache ? m_cache->thumbnail(a, &state) : QImage();
+    qCDebug(lcStripPaint).noquote() << tileReport(index, a, state, m_cache);
     const AttachmentRecord::Kind kind = a.kind();
     const QString size = attachments::sizeText(a.bytes);
 
@@ -267,6 +334,10 @@
     // message" alone.
     ThumbnailCache::State state = ThumbnailCache::State::Failed;
     const qint64 ms = m_cache ? m_cache->duration(a, &state) : -1;
+    // The title looks the same whether the time is still being read (pending) or the file does not
+    // tell it (ready), so the log keeps the two apart.
+    if (ms < 0)
+        qCDebug(lcStripPaint) << "tile" << index << "has no play time:" << (m_cache ? stateName(state) : "no cache");
     const QString time = pictures::durationText(ms);
     return time.isEmpty() ? tr("Voice message") : tr("Voice message") + QStringLiteral(" · ") + time;
 }
